When a block's `Dispose` raises, the coroutine abandons the rest of its clean-up. The suspended outer blocks are never disposed by that call, and the destructor has the same gap. A block that has ended but fails its clean-up also stays current, so the next `Resume` steps and disposes it again. Disposing a coroutine should give every block in it its clean-up and only then report: a lone error as itself, several as one `AggregateException` in order. An ended block whose clean-up fails should leave the coroutine, with the error still reaching the caller of `Resume`.

The problem sits in what happens when a clean-up raises. `_Dispose` takes the current block out, calls its `Dispose`, and then empties `_stack` from the back in a loop. Both calls are bare, so the first error leaves the function at once. The failing block is already out of the coroutine, but each block still in `_stack` has had no clean-up, and nothing in this call comes back for it.

That state is misleading as well as incomplete. `Finished` looks at `_block` and `_next` and not at the stack, so the coroutine reports that it is finished while it still owns suspended blocks. A caller that catches the error and checks `Finished` has no reason to call `Dispose` a second time, although a second call is what would continue the work today.

The destructor makes it worse, because there is no second call. It runs `_DisposeNow(false)` inside a try block and drops whatever comes out. If the innermost clean-up raises, the outer blocks are released without `Dispose` ever being called by this coroutine. The comment there also explains that disposing innermost first keeps the release of a deep chain iterative, and an early exit gives that guarantee up for the part of the chain that remains.

Take a root block P that nested M, which nested L, with L current, and suppose `L.Dispose` raises X. Under the present lines L is taken out and X leaves `Dispose`, while `_stack` still holds P and M, neither of them disposed. Under the new lines L raises X, then M is disposed, then P, and X is raised afterwards with its own type. If `P.Dispose` raises Y as well, the caller receives an `AggregateException` whose inner errors are X and then Y.

The second gap is in `_Continue`. When `yielded` is null the block has ended, and the code calls `_DisposeBlock(block)` and then `_Unnest()`. If the clean-up raises, `_Unnest()` is skipped and the ended block is still `_block`. The next `Resume` advances it again, and if it reports its end again it is disposed again. A block whose `Dispose` always fails therefore blocks its parent for good.

With P suspended on an ended block L whose `Dispose` raises X, the first `Resume` raises X both before and after the change. The difference is in what follows. Today L is still current, so the second `Resume` goes back to L. With the new lines L has been replaced by P before X leaves, so the second `Resume` continues P. If L was the root, the coroutine is finished.

For disposal I want one small collector, `CleanUpErrors`, local to this source. Its `Run` calls a clean-up and keeps what it raises, and its `Raise` reports once everything has run. The alternative is a try block around each of the two calls in `_Dispose` and another in `_DisposeNow`, with the choice between one error and several repeated by hand. A collector keeps that rule in one place, and the signatures of `_Dispose` and `_DisposeNow` stay as they are.

For several errors I considered raising only the first. That is simpler, but it silently loses errors that a caller could at least reach today by calling `Dispose` again. `AggregateException` already exists in the library for several errors in the order they happened, so it is the natural carrier. A single error must still be rethrown as itself, because a caller that catches a specific type from one failing block should notice no difference.

The collector must not fail while it collects. It holds the first error in a plain `exception_ptr`, which needs no allocation by the collector, and uses a vector only from the second error on. If that vector cannot grow, the later error is dropped and the clean-ups go on. `Raise` builds an aggregate only when the vector holds at least two errors and otherwise rethrows the first, so a half-filled vector does no harm.

In `_Continue` I prefer a plain try block to the collector, since this path runs each time a block ends there and has only one clean-up to guard. The handler calls `_Unnest()` and rethrows. I do not unnest before the clean-up in the ordinary case, because a `Dispose` that looks at the coroutine would then see a different state from today's. The order on the successful path stays the same.

Unnesting on the error path creates a new case: a step can now fail and leave the coroutine finished. `_NoteFinished` skips the process-wide count when `inPass` is set, because the pass looks at `Finished` after the step. An error leaves the step by another way, and the executor probably does not make that check then, which could leave a finished member unswept. So `_AfterFailedStep` counts it itself when the step belonged to a pass and no block is left. An extra count should cost at most one needless sweep, whereas a missing one could keep a member around.

The same function handles a step that fails after `Dispose` was asked for. It clears the step bits, disposes, and drops errors from that disposal, since the step's own error is the one to report. I keep that rule. What improves is that the disposal now reaches all the blocks even when one of them raises, and `_DisposeNow()` already counts the coroutine as finished, so that branch returns without counting again.

Re-entrancy needs care, because a clean-up may call `Dispose` on the same coroutine. Each block still leaves `_block` or `_stack` before its clean-up runs, so an inner call disposes what remains and the outer loop then finds the stack empty. Errors from the inner call go into the clean-up that made it, and if they escape from there, the outer collector keeps them as one error. `_DisposeNow` treats the sibling chain in the same way: each coroutine in it is disposed before anything is raised, and one that raises an aggregate contributes that aggregate as a single error.

Tests should use hand-written blocks whose `Dispose` raises. One should check that three nested blocks are all disposed innermost first when the innermost fails, and that the original type arrives. Another should have two of them fail and compare the order of `InnerExceptions()`. A third should destroy such a coroutine without disposing it and check that the outer blocks were still disposed. For the step, a nested block that ends with a failing clean-up should let its parent continue on the next `Resume`, and a failing root should leave `Finished` true. The last case is worth repeating inside an executor to confirm that the member is swept.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Velqor::Tarn {
 
@@ -24,6 +26,58 @@
 constexpr std::uint32_t Without(std::uint32_t word, std::uint32_t bits) noexcept {
     return word & ~bits;
 }
+
+// Gathers what several clean-ups raise, so that one that fails does not keep the others from running: each
+// goes through `Run`, and `Raise` reports once all of them have had their turn.
+class CleanUpErrors {
+public:
+    CleanUpErrors() noexcept = default;
+    CleanUpErrors(const CleanUpErrors&) = delete;
+    CleanUpErrors& operator=(const CleanUpErrors&) = delete;
+
+    // Runs `cleanUp` and keeps the error it raises, if any.
+    template <class CleanUp>
+    void Run(const CleanUp& cleanUp) noexcept {
+        try {
+            cleanUp();
+        } catch (...) {
+            _Keep(std::current_exception());
+        }
+    }
+
+    // Does nothing when no clean-up failed. A single error is raised as itself, so whoever catches its type
+    // still does; several are raised as one `AggregateException`, in the order they happened.
+    void Raise() {
+        if (!_first) [[likely]] {
+            return;
+        }
+        if (_all.size() < 2) {
+            std::rethrow_exception(_first);
+        }
+        throw AggregateException(std::move(_all));
+    }
+
+private:
+    void _Keep(std::exception_ptr error) noexcept {
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        try {
+            if (_all.empty()) {
+                _all.push_back(_first);
+            }
+            _all.push_back(std::move(error));
+        } catch (...) {
+            // No memory to keep this one. The clean-ups go on, and those kept before are still reported.
+        }
+    }
+
+    // The first error on its own, so that keeping it needs no room in the list.
+    std::exception_ptr _first;
+    // Every error kept, the first included; filled only from the second on.
+    std::vector<std::exception_ptr> _all;
+};
 
 // Resumes the frame after `cell` from the step's own loop, its word set to `word`. Where frames hand the
 // thread over, it is marked so that its own end comes back to the loop, and it may hand over afresh.
@@ -74,7 +128,8 @@
     explicit BecomeOperation(BlockPtr target) noexcept : _target(std::move(target)) {}
 
     void Execute(Coroutine& coroutine) override {
-        // Taken out first so that a clean-up that looks at the coroutine never sees the old block.
+        // Taken out first so that a clean-up that looks at the coroutine never sees the old block, and so that
+        // one that fails leaves the new block in place.
         BlockPtr replaced = coroutine._TakeBlock();
         coroutine._SetBlock(_target);
         if (replaced) {
@@ -145,12 +200,14 @@
 
 Coroutine::~Coroutine() {
     // Disposing innermost first keeps the release of a deep chain iterative: an outer frame that still
-    // refers to a nested block finds that block already ended. Nothing can hold this coroutine any more, so
-    // no executor needs to hear that it finished.
+    // refers to a nested block finds that block already ended. That holds when a clean-up fails too: the
+    // others still run, so no suspended block is left for `_stack` to release. Nothing can hold this
+    // coroutine any more, so no executor needs to hear that it finished.
     try {
         _DisposeNow(false);
     } catch (...) {
-        // A destructor cannot report it; Dispose() is the place where such an error can be seen.
+        // Every block has had its clean-up by now. A destructor cannot report what failed; Dispose() is the
+        // place where such an error can be seen.
     }
     if (_anchor) {
         // The frame may outlive this coroutine (another holds its block): it is nobody's anchor any more.
@@ -261,7 +318,14 @@
         return false;
     }
     if (yielded == nullptr) {
-        _DisposeBlock(block);
+        try {
+            _DisposeBlock(block);
+        } catch (...) {
+            // The block has ended all the same: it leaves the coroutine, so that the next resume goes on with
+            // its parent instead of stepping and disposing it again.
+            _Unnest();
+            throw;
+        }
         _Unnest();
         return static_cast<bool>(_block);
     }
@@ -308,14 +372,20 @@
 
 void Coroutine::_AfterFailedStep() noexcept {
     std::uint32_t& word = _Word();
-    const bool disposeNow = (word & disposeAsked) != 0;
-    word = Without(word, inStep | disposeAsked | inPass);
-    if (disposeNow) {
+    const std::uint32_t state = word;
+    word = Without(state, inStep | disposeAsked | inPass);
+    if ((state & disposeAsked) != 0) {
         try {
             _DisposeNow();
         } catch (...) {
-            // The step's own error is the one to report.
-        }
+            // The step's own error is the one to report; every block has had its clean-up.
+        }
+        return;
+    }
+    if ((state & inPass) != 0 && !_block) {
+        // The outermost block ended and its clean-up failed. `_NoteFinished` left the count to the pass, but
+        // the error may take the pass past its look at `Finished`.
+        detail::NoteFinished();
     }
 }
 
@@ -359,7 +429,8 @@
 }
 
 void Coroutine::_NoteFinished() noexcept {
-    // A pass that runs this step looks at `Finished` after it; anyone else relies on the count.
+    // A pass that runs this step looks at `Finished` after it; anyone else relies on the count. When the step
+    // fails, `_AfterFailedStep` counts for the pass.
     if ((_Word() & inPass) == 0) {
         detail::NoteFinished();
     }
@@ -410,9 +481,12 @@
 }
 
 void Coroutine::_DisposeNow(bool noteFinished) {
+    // A coroutine whose clean-up fails does not keep its siblings from being disposed.
+    CleanUpErrors errors;
     for (Coroutine* coroutine = this; coroutine != nullptr; coroutine = coroutine->_next.get()) {
-        coroutine->_Dispose(noteFinished);
-    }
+        errors.Run([coroutine, noteFinished] { coroutine->_Dispose(noteFinished); });
+    }
+    errors.Raise();
 }
 
 void Coroutine::_Dispose(bool noteFinished) {
@@ -420,16 +494,19 @@
         detail::NoteFinished();
     }
     // Each block leaves the coroutine before its clean-up runs, so a clean-up that disposes or resumes the
-    // coroutine again finds a consistent state.
+    // coroutine again finds a consistent state. What a clean-up raises waits until the outermost block has
+    // had its own: `Finished` does not look at `_stack`, so nobody would come back for the blocks left there.
+    CleanUpErrors errors;
     if (_block) {
         const BlockPtr block = _TakeBlock();
-        _DisposeBlock(*block);
+        errors.Run([&block] { _DisposeBlock(*block); });
     }
     while (!_stack.empty()) {
         const BlockPtr block = std::move(_stack.back());
         _stack.pop_back();
-        _DisposeBlock(*block);
-    }
+        errors.Run([&block] { _DisposeBlock(*block); });
+    }
+    errors.Raise();
 }
 
 } // namespace Velqor::Tarn
